The static batching tests check which renderers merge and that the picture stays the same, but part of what `StaticBatching` promises has no check. Renderers with different shadow flags must stay in separate batches. Moving or hiding a merged part must leave the batch as it was, while moving the root must carry the batch along, both in its bounds and in the rendered picture. Please pin these promises down, because breaking any of them would show up only as wrong scenery. The picture comparisons should also share one definition of "the same picture", with today's tolerances kept.

The contract of `StaticBatching` is short. Renderers under a root merge when they share a material, a layer and the shadow flags. The merged mesh is drawn by a new child of the root, and later changes to the merged renderers do not reach the batch. The tests around `Combine` cover a second call that finds nothing new, the list of visible renderers and the picture with fewer draw calls. The shadow flags and anything that happens after the merge are not pinned by these checks.

Those gaps matter because each one can break without an obvious failure. If the flags dropped out of the grouping, scenery that should cast no shadow could be merged with scenery that does, and every existing count would still hold. If the batch did not follow its root, a level piece placed once would look right until something moved it. I want checks that fail in exactly those situations.

For the shadow flags I need scenery of its own, because changing `kScenery` would disturb the numbers the current tests rely on. The new `kShadowFlags` has five red objects using the same shader and colour on the default layer. A and B are boxes with default flags, C and D are spheres with `castShadows` set to false, and E is a box with `receiveShadows` set to false. Only the flags can keep these renderers apart.

The expected result is two batches, since a batch needs at least two renderers and E has no partner. A return value of 2 alone would also accept a wrong pairing, so the mesh shapes do some work here. Two boxes give 24 + 24 vertices, and two spheres give twice the vertex count of `Mesh::Sphere()`. Finding each of those sizes exactly once shows that the boxes went together and the spheres went together. If the flags were ignored, `Combine` would return 1 and neither size would be found.

I look for the batches by walking the renderers under the root and keeping those where `isStaticBatch` is true. Finding them by name is less suitable in this case, because a batch is probably named after its shader and both would then carry the same name, while `Find` returns only the first match. I also make no assumption about the order in which the two batches are created, which is why the test counts sizes instead of indexing into them.

The second case covers changes after merging. A sits at x = -1.5 and is one unit wide, so the batch starts at x = -2 in world space. The test moves A to x = -3 and deactivates B. If the move reached the batch, its left edge would be at -3.5. The test expects it to stay at -2, and it expects the camera still to see three renderers: the batch, D and E. It also checks that the batch itself is one of them, so three unrelated renderers could not satisfy it.

The same test then moves the root from (0, 0, 2) to (0.7, 0.5, 2). The batch is a child of the root, so this movement has to carry over, and the left edge is expected at -1.3. Having both halves together makes the distinction clear: the parts no longer have any say over the batch, but the root still does. This test needs no GL context, so it protects the contract even where the rendering tests are skipped.

Bounds alone do not prove that the geometry is drawn in the right place, so I also want a picture of a moved root. The test moves the root first and renders the separate meshes as the reference. It then puts the root back, combines, moves the root again and renders once more. Combining at the old place is essential, because merging after the move would only repeat the existing picture test. The result has to match the reference, and the draw call count has to be 3, so a merge that silently did nothing would fail too.

I turn dynamic batching off in that test. Otherwise alike draws could be merged per frame as well, and the draw call count would no longer describe static batching alone. I use a translation that keeps the root's depth at 2, so the scenery stays comfortably in view of the camera at z = -8. Rotation is left out, because a translation is already enough to tell a batch that follows its root from one that stays behind.

This new picture test would need the byte comparison a fourth time. Today the loop with its threshold is written out three times, twice against `before` and once against `moved`. I therefore move it into the fixture as `DifferingBytes`, which takes the expected picture and compares it with the last one rendered. `DynamicBatchingTest` is an alias of the same fixture, so its test can call the function without further work.

The meaning of the comparison must not shift. A byte of 100 against 103 is not counted, and 100 against 104 is, both under the present loops and in `DifferingBytes`. The limit of fewer than 16 differing bytes stays in the assertions, where a reader sees how much deviation each test accepts. The function indexes both pictures by the same position, which is sound here because the pictures being compared are rendered at 64 by 64.

The function's signature names `std::vector`, and its body uses `std::abs` on integers, so I include `<vector>` and `<cstdlib>` directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The assertions that exist now stay, and the `EXPECT_NE` that proves the dynamic picture really moved keeps its place after the last comparison. What is added should pass as long as `StaticBatching` behaves as its description says.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Alike but for their shadow flags: two boxes with the defaults, two spheres that cast
+// no shadows and a box that receives none.
+const char* kShadowFlags = R"({"name": "Flags", "children": [
+  {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"shader": "Standard", "_Color": "#ff0000"}}]},
+  {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"shader": "Standard", "_Color": "#ff0000"}}]},
+  {"name": "C", "components": [{"type": "MeshRenderer", "mesh": "sphere", "castShadows": false, "material": {"shader": "Standard", "_Color": "#ff0000"}}]},
+  {"name": "D", "components": [{"type": "MeshRenderer", "mesh": "sphere", "castShadows": false, "material": {"shader": "Standard", "_Color": "#ff0000"}}]},
+  {"name": "E", "components": [{"type": "MeshRenderer", "mesh": "box", "receiveShadows": false, "material": {"shader": "Standard", "_Color": "#ff0000"}}]}
+]})";
+
 // Scenery: three red boxes and a blue one under a moved root, one red box on layer 5.
 const char* kScenery = R"({"name": "Scenery", "position": [0, 0, 2], "children": [
   {"name": "A", "position": [-1.5, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"shader": "Standard", "_Color": "#ff0000"}}]},
@@ -26,6 +38,12 @@
 class StaticBatchingTest : public ::testing::Test {
  protected:
   void SetUp() override { scene.Start(); }
+  // Bytes of the last picture that are off from `expected` by more than 3.
+  int DifferingBytes(const std::vector<uint8_t>& expected) const {
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differing += std::abs(expected[i] - scene.pixels[i]) > 3;
+    return differing;
+  }
   testsupport::GLContext gl;
   testsupport::RenderScene scene;
 };
@@ -55,6 +73,34 @@
   EXPECT_EQ(StaticBatching::Combine(root), 0);
 }
 
+TEST_F(StaticBatchingTest, RenderersWithOtherShadowFlagsStayApart) {
+  Node* root = scene.Build(kShadowFlags);
+  EXPECT_EQ(StaticBatching::Combine(root), 2);  // A with B, C with D; E is alone
+  std::vector<int> sizes;
+  for (auto* r : root->GetComponentsInChildren<MeshRenderer>()) {
+    if (r->isStaticBatch()) sizes.push_back(r->mesh()->vertexCount());
+  }
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 24 + 24), 1);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 2 * Mesh::Sphere()->vertexCount()), 1);
+  EXPECT_FALSE(root->Find("E")->GetComponent<MeshRenderer>()->isPartOfStaticBatch());
+}
+
+TEST_F(StaticBatchingTest, TheBatchFollowsItsRootButNotItsParts) {
+  Node* root = scene.Build(kScenery);
+  auto* cam = scene.Build(R"({"name": "Cam", "position": [0, 0, -8], "components": [{"type": "Camera"}]})")->GetComponent<Camera>();
+  ASSERT_EQ(StaticBatching::Combine(root), 1);
+  auto* batch = root->Find("Combined Mesh (Standard)")->GetComponent<MeshRenderer>();
+  root->Find("A")->transform()->SetLocalPosition(Vec3(-3, 0, 0));
+  root->Find("B")->SetActive(false);
+  EXPECT_NEAR(batch->bounds().min().x, -2.0f, 1e-4f);
+  const auto seen = Renderer::VisibleRenderers(*cam);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), batch), 1);
+  EXPECT_EQ(seen.size(), 3u);  // still the batch, D and E
+
+  root->transform()->SetLocalPosition(Vec3(0.7f, 0.5f, 2));
+  EXPECT_NEAR(batch->bounds().min().x, -1.3f, 1e-4f);
+}
+
 TEST_F(StaticBatchingTest, DrawsTheSamePictureWithFewerDrawCalls) {
   REQUIRE_GL(gl);
   scene.renderer.dynamicBatching = false;  // static batching alone
@@ -66,9 +112,26 @@
   StaticBatching::Combine(root);
   ASSERT_TRUE(scene.Render(64, 64));
   EXPECT_EQ(scene.renderer.stats().drawCalls, 3);
-  int differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += std::abs(before[i] - scene.pixels[i]) > 3;
-  EXPECT_LT(differing, 16);
+  EXPECT_LT(DifferingBytes(before), 16);
+}
+
+TEST_F(StaticBatchingTest, AMovedRootDrawsTheSamePictureMergedOrNot) {
+  REQUIRE_GL(gl);
+  scene.renderer.dynamicBatching = false;
+  Node* root = scene.Build(kScenery);
+  scene.Build(R"({"name": "Cam", "position": [0, 0, -8], "components": [{"type": "Camera", "backgroundColor": "#000000"}]})");
+  const Vec3 home = root->transform()->localPosition();
+  const Vec3 away(0.7f, 0.5f, 2);
+  root->transform()->SetLocalPosition(away);
+  ASSERT_TRUE(scene.Render(64, 64));
+  const auto separate = scene.pixels;
+  // Merged at the old place, then moved with the root.
+  root->transform()->SetLocalPosition(home);
+  StaticBatching::Combine(root);
+  root->transform()->SetLocalPosition(away);
+  ASSERT_TRUE(scene.Render(64, 64));
+  EXPECT_EQ(scene.renderer.stats().drawCalls, 3);
+  EXPECT_LT(DifferingBytes(separate), 16);
 }
 
 // Small moving meshes: merged every frame when they draw alike, each with its own
@@ -91,9 +154,7 @@
   // is not, so at most it splits the red ones in two.
   EXPECT_LE(scene.renderer.stats().drawCalls, 3);
   EXPECT_GE(scene.renderer.stats().drawCalls, 2);
-  int differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += std::abs(before[i] - scene.pixels[i]) > 3;
-  EXPECT_LT(differing, 16);
+  EXPECT_LT(DifferingBytes(before), 16);
 
   // A frame later the parts have moved: the merged geometry follows.
   root->Find("A")->transform()->SetLocalPosition(Vec3(-1.5f, -1.5f, 0));
@@ -102,9 +163,7 @@
   const auto moved = scene.pixels;
   scene.renderer.dynamicBatching = true;
   ASSERT_TRUE(scene.Render(64, 64));
-  differing = 0;
-  for (size_t i = 0; i < moved.size(); ++i) differing += std::abs(moved[i] - scene.pixels[i]) > 3;
-  EXPECT_LT(differing, 16);
+  EXPECT_LT(DifferingBytes(moved), 16);
   EXPECT_NE(moved, before);
 }
 
